Sine, cosine, arc tangent and arc cosine promise the same bits on every platform, but that fails for NaN results. For an infinite or NaN argument the sine, cosine and arc tangent return whatever NaN the processor produces, so its sign and payload vary. Every NaN result should have one fixed bit pattern, including in the four-lane sine and cosine. There, an infinite or NaN lane should also stop forcing small angles beside it off the vector path. A NaN argument's sign and payload no longer pass through, and an infinity no longer sets the invalid-operation flag in the scalar functions. Finite results stay as they are.

The header promises that one input gives the same bits on every platform, and the NaN results are where that promise breaks. `real_sin` and `real_cos` return `x - x` when `x` is not finite, `real_sin_cos` returns that expression twice, and `real_atan2` returns `x + y` when either operand is NaN. These expressions do give a NaN, but they leave the choice of which NaN to the hardware.

Take `real_sin` of positive infinity. The result is infinity minus infinity, which is an invalid operation, so the processor substitutes its default NaN. On x86 with SSE that default is 0xFFC00000, with the sign bit set. On 64-bit ARM it is 0x7FC00000, with the sign bit clear. One input therefore gives two different bit patterns, although a check with `std::isnan` passes on both machines.

A NaN argument has the same problem by another route. For the input 0x7FC00001, `x - x` on x86 keeps the payload and returns 0x7FC00001, while RISC-V returns its canonical 0x7FC00000. `real_atan2` is weaker still when both operands are NaN. SSE keeps the payload of the first operand of the addition, and a compiler is free to swap the operands of `x + y`, so even two builds for one processor may disagree.

This matters because these results are stored and not just tested. `Rot2::from_angle` puts both values of `real_sin_cos` straight into a rotation, and `Rot2::angle` returns `real_atan2` directly. Anyone who compares or hashes simulation state by its bytes to confirm that two machines agree would see a difference that comes only from the NaN sign. A bad angle is a fault in the caller's data, but it should look the same everywhere.

The remedy is to stop computing the NaN. I define one constant, `RESULT_NAN`, from the bits 0x7FC00000, and each of these functions returns it wherever it has no answer. After that, `real_sin` of either infinity gives 0x7FC00000, and so does `real_sin` of 0x7FC00001. `real_atan2` gives the same pattern for a NaN in the first operand, in the second, or in both.

I considered using `std::numeric_limits<Real>::quiet_NaN()`, which `real_acos` already returns outside [−1, 1]. On the usual compilers it has these same bits, but the standard leaves its representation to the implementation. Writing the pattern through `std::bit_cast` states the guarantee in the code. `real_acos` moves to the constant as well, so that there is one definition to read. As far as I can tell that call is the only use of `<limits>` in this source, so the include goes too. `real.hpp` includes the header for its own needs in any case.

Another option is to clean up the NaN afterwards, for example by applying `std::copysign` to `x - x`. That would fix the sign but leave the payload to the processor, and it would still perform the invalid subtraction. Returning a constant avoids both. It has one side effect: the scalar sine and cosine no longer raise the invalid-operation flag for an infinity. I think that is acceptable, and even welcome in a host that traps on the flag, but it is a change and the task names it.

`simd_sin_cos` needs its own attention. Its test asks whether all four magnitudes are at most `FRAC_PI_4`, and a NaN or an infinity fails that comparison. The whole group then goes through the loop over the four lanes, so one bad lane takes three good small angles with it. The loop presumably calls `real_sin_cos` for each lane, in which case it would pick up the fixed NaN without further work. However, once the answer for a bad lane is a known constant, that lane has no reason to leave the vector path at all.

So I compute a mask `finite` by comparing the magnitudes with `REAL_MAX`. NaN fails this comparison, and so does infinity. The kernels then receive `angle`, which is `ax` in the finite lanes and 0 in the others. The test against `FRAC_PI_4` uses `angle`, so only a finite lane past π/4 still sends the group to the loop. At the end, a selection on `finite` writes `RESULT_NAN` into the bad lanes. Substituting 0 keeps infinities and NaN out of the kernel arithmetic, and `select` works on bits, so the constant arrives unaltered.

Consider the lanes 0.1, −0.2, NaN and 0.3. Today the comparison fails in the third lane and all four go through the loop. With the mask, `angle` holds 0.1, 0.2, 0 and 0.3, and the kernels run once. The third lane counts as tiny, so its sine is briefly the NaN from `x` until the last selection replaces it with 0x7FC00000. The second lane still takes its sign from `x`, because `simd_copysign` is given `x` and not `angle`. If the third lane held 1.0 instead, the group would go through the loop exactly as it does now.

For finite lanes nothing changes in the values. `angle` equals `ax` there, so the kernels, the `TINY_ANGLE` comparison and the choice between `x` and the kernel result see the same numbers as before, negative zero included. Groups of four small angles pay for one more comparison and a few selections, which is minor beside the two polynomials. I prefer that to a separate branch for bad lanes, because it leaves a single vector path to reason about.

Tests should compare bit patterns, since `std::isnan` cannot see this problem. For both infinities, and for NaN inputs with different signs and payloads, the sine and cosine should equal 0x7FC00000, both alone and through `real_sin_cos`. `real_atan2` needs a NaN in each position and in both, and `real_acos` a value such as 1.5. For `simd_sin_cos`, I would mix small angles with a NaN and an infinity, then add a finite lane past π/4, and check every lane against `real_sin_cos` to the bit.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <type_traits>
 
 namespace vistel2d {
@@ -77,6 +76,12 @@
 constexpr FloatFloat PI_2{FRAC_PI_2, -0x1.777a5cp-25f};
 constexpr FloatFloat PI_1{PI, -0x1.777a5cp-24f};
 constexpr Real THREE_PI_4 = 0x1.2d97c8p+1f;
+
+// What the functions below return where they have no answer: the positive quiet NaN with an empty
+// payload. It is never computed, because the NaN that arithmetic gives depends on the processor:
+// ∞ − ∞ has its sign bit set on x86 and clear on ARM, and the payload of a NaN operand is kept by
+// some and dropped by others.
+constexpr Real RESULT_NAN = std::bit_cast<Real>(0x7FC00000u);
 
 // ---- Sine and cosine ----
 
@@ -274,7 +279,7 @@
 // Up to π/4 the kernels take |x| itself (the common case of a small turn); beyond, its reduction.
 
 Real real_sin(Real x) {
-    if (!std::isfinite(x)) return x - x;
+    if (!std::isfinite(x)) return RESULT_NAN;
     const Real ax = std::fabs(x);
     if (ax < TINY_ANGLE) return x;
     if (ax <= FRAC_PI_4) return std::copysign(sin_kernel<false>({ax, 0.0f}), x);
@@ -285,7 +290,7 @@
 }
 
 Real real_cos(Real x) {
-    if (!std::isfinite(x)) return x - x;
+    if (!std::isfinite(x)) return RESULT_NAN;
     const Real ax = std::fabs(x);
     if (ax < TINY_ANGLE) return 1.0f;
     if (ax <= FRAC_PI_4) return cos_kernel<false>({ax, 0.0f});
@@ -295,7 +300,7 @@
 }
 
 SinCos real_sin_cos(Real x) {
-    if (!std::isfinite(x)) return {x - x, x - x};
+    if (!std::isfinite(x)) return {RESULT_NAN, RESULT_NAN};
     const Real ax = std::fabs(x);
     if (ax < TINY_ANGLE) return {x, 1.0f};
     if (ax <= FRAC_PI_4) return {std::copysign(sin_kernel<false>({ax, 0.0f}), x), cos_kernel<false>({ax, 0.0f})};
@@ -306,7 +311,8 @@
 }
 
 Real real_atan2(Real y, Real x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    // Not x + y: of two NaN operands, which one it keeps depends on their order in the instruction.
+    if (std::isnan(x) || std::isnan(y)) return RESULT_NAN;
     const Real ax = std::fabs(x);
     const Real ay = std::fabs(y);
     const bool x_negative = std::signbit(x);
@@ -330,15 +336,19 @@
 }
 
 Real real_acos(Real x) {
-    if (!(std::fabs(x) <= 1.0f)) return std::numeric_limits<Real>::quiet_NaN();
+    if (!(std::fabs(x) <= 1.0f)) return RESULT_NAN;
     // (1 − x)(1 + x) keeps the sine accurate next to ±1, where 1 − x² would cancel.
     return real_atan2(std::sqrt((1.0f - x) * (1.0f + x)), x);
 }
 
 SimdSinCos simd_sin_cos(SimdReal x) {
     const SimdReal ax = x.simd_abs();
-    // NaN and infinities fail the test too: such lanes, and those past π/4, go one by one.
-    if (!ax.simd_le(SimdReal::splat(FRAC_PI_4)).all()) {
+    // NaN fails this test as infinities do. The kernels take 0 in such lanes, so that these do not
+    // hold back the small angles beside them, and their NaN is put in at the end.
+    const SimdBool finite = ax.simd_le(SimdReal::splat(REAL_MAX));
+    const SimdReal angle = SimdReal::select(finite, ax, SimdReal::zero());
+    // With a finite lane past π/4, the four go one by one.
+    if (!angle.simd_le(SimdReal::splat(FRAC_PI_4)).all()) {
         std::array<Real, 4> s{};
         std::array<Real, 4> c{};
         for (int i = 0; i < 4; ++i) {
@@ -348,10 +358,13 @@
         }
         return {SimdReal::from_array(s), SimdReal::from_array(c)};
     }
-    const FloatFloatOf<SimdReal> r{ax, SimdReal::zero()};
-    const SimdBool tiny = ax.simd_lt(SimdReal::splat(TINY_ANGLE));
-    return {SimdReal::select(tiny, x, sin_kernel<false>(r).simd_copysign(x)),
-            SimdReal::select(tiny, SimdReal::splat(1.0f), cos_kernel<false>(r))};
+    const FloatFloatOf<SimdReal> r{angle, SimdReal::zero()};
+    const SimdBool tiny = angle.simd_lt(SimdReal::splat(TINY_ANGLE));
+    const SimdReal sin_x = SimdReal::select(tiny, x, sin_kernel<false>(r).simd_copysign(x));
+    const SimdReal cos_x = SimdReal::select(tiny, SimdReal::splat(1.0f), cos_kernel<false>(r));
+    // The selection moves bits, so these lanes hold the very NaN of `real_sin_cos`.
+    const SimdReal nan = SimdReal::splat(RESULT_NAN);
+    return {SimdReal::select(finite, sin_x, nan), SimdReal::select(finite, cos_x, nan)};
 }
 
 }  // namespace vistel2d
